What the closing import questions do for each GEDCOM dialect is spread over several separate conditions: the number that selects the dialect, the format line, the two optional questions and the line before the confirmation. Each condition has its own fallback, so a dialect missed in one of them would be announced as PAF 2.1 and still be asked questions that PAF 2.1 skips. Please bring these facts together so that a dialect can be read and changed in one place. The dialogue itself must stay as it is: same texts, same order, same questions and same reading of typed answers, for import and export.

The behaviour of a dialect is currently decided in five expressions. `ShowDialect` picks one of three format lines with a nested conditional, and `AskImportOptions` uses two `if` statements to decide which questions to put. It then picks the "Will read GEDCOM file" line with a second nested conditional. `DialectOf` holds the fifth, which turns the rounded number into an enumerator. To learn what My Roots means for the user, I have to evaluate all five by hand.

The bigger problem is that their fallbacks disagree. Both text conditionals end in the PAF 2.1 wording for anything they do not recognise. The question conditions are negative: the date format is asked when the dialect is not `kPaf21`, and the title placement when it is not `kMyRoots`. A fourth enumerator that nobody added to these expressions would therefore be announced as "2.1 Format" and yet be asked for a date format, which PAF 2.1 skips.

No dialect that exists today runs into this, because the three enumerators are handled consistently. So I am not correcting a wrong result. I am rewriting how the dialect-dependent part is expressed, and the user should see no difference at all. That rules out improving any wording or adding a question along the way.

I describe each dialect once, in a row of a constant table named `kDialectDialogues`. A row holds the enumerator, the number that selects it, the line shown when the dialect becomes known, the line shown before the import confirmation, and two booleans for the optional questions. The functions then read fields instead of comparing enumerators, and the negative conditions become positive statements such as `asks_date_format`.

A `switch` in each function is the obvious alternative, and it would let the compiler warn about a missing enumerator. It would still keep the facts about one dialect in several functions, though, which is the very thing that makes them hard to read together. A single `switch` returning a filled structure would come close to the table, but `DialectOf` needs to search by number as well as by enumerator. An array serves both searches.

I write the rows with designated initializers. Two adjacent strings and two adjacent booleans are easy to swap in a positional initializer, and the compiler would accept the swap. With the field names in place, a reader can check the My Roots row without going back to the structure. The headers this code includes already rely on C++20, for example with a defaulted `operator==`, so the syntax is available.

`DialogueOf` finds the row of an enumerator and returns the first row when there is none. The first row is PAF 2.1, which keeps the wording fallback of the present conditionals. Because the whole row is returned, the fallback now covers the questions too, so an unknown dialect would be treated as PAF 2.1 throughout. A `static_assert` pins the first position, since reordering the rows would otherwise change the fallback silently.

`DialectOf` keeps its range check and its call to `RoundHalfEven` exactly as they stand. Only the final mapping changes: it compares the rounded number with the `answer` of each row and returns `Dialect::kPaf21` when none matches. The PAF 2.1 row has the answer 1 for completeness, although the fallback would give the same dialect. The range check has to stay first, because a NaN or a huge value must not reach the rounding.

Take the typed answer "5". At present `whole` is 5, so `DialectOf` gives `kMyRoots`. The screen then shows "My Roots program Format", the date format is asked, the title placement is skipped, and the last line before the confirmation is "Will read GEDCOM file in My Roots program format." With the table, 5 matches the `answer` of the My Roots row, whose two strings are those same texts and whose flags are true for the date format and false for the title placement.

Take "5.5" as the second input. It rounds half to even to 6, which the present conditional sends to `kPaf21`. In the table no row has the answer 6, so the loop finishes and the function returns `kPaf21` as well. The existing tests expect "5e3" to give `kMyRoots` and a string of 400 nines to give `kPaf21`. The first still reaches the row with answer 5, and the second still leaves at the range check.

An export also goes through `ShowDialect`, always with PAF 2.1. Since that function now takes a row, `AskOptions` passes `DialogueOf(Dialect::kPaf21)`, and the screen still shows "2.1 Format" followed by the pause of one second. The reading line and the two question flags play no part in an export, because only `AskImportOptions` looks at them.

The order of effects in an import matters as much as the texts. `options.dialect` is still assigned before the format line is shown, the date format still comes before the title placement, and each answer is still stored as soon as it is given. A question that is skipped still leaves the caller's value alone. I keep that last point in the comment, because a caller can depend on it. Holding back the answers until the confirmation would be a separate change of behaviour, so I leave it out.

The signatures of `DialectOf` and `AskOptions` do not change, so their callers compile and behave as before. The table, its structure and the lookup go into the unnamed namespace, which keeps them private to this code. The texts are `std::string_view` members, which is what `WriteLine` takes, so the constant rows need no allocation and no initialisation at run time.

A test should run one scripted import for each of the answers "0", "1" and "5" and compare the whole transcript, including which of the two questions appear. The option of each skipped question should start with a distinctive value and still have it afterwards. For `DialectOf`, the values "0.5", "4.5" and "5.5" are worth pinning, as they should give PAF 2.0, PAF 2.1 and PAF 2.1. One scripted export that expects "2.1 Format" covers the remaining use of the table.

@@ -5,6 +5,9 @@
  * and leaves the options untouched. Both branches end in Confirm, whose result is returned. On "N"
  * the import options are therefore already filled in, and the caller has to go by the returned
  * false.
+ *
+ * What differs between the dialects (the number that selects one, the lines that name it and the
+ * questions it needs) stands in kDialectDialogues, and the functions below only read it there.
  */
 #include "dialogue/census_options.h"
 
@@ -16,6 +19,57 @@
 
 namespace rw {
 namespace {
+
+// What the dialogue says and asks for one dialect.
+struct DialectDialogue {
+  Dialect dialect;
+  // The typed number that selects the dialect, after the rounding in DialectOf.
+  int64_t answer;
+  // Shown as soon as the dialect is known, for an export as well.
+  std::string_view format_line;
+  // Shown after the last question of an import, just before the confirmation.
+  std::string_view reading_line;
+  // Whether the question is put. One that is not leaves its option at the caller's value.
+  bool asks_date_format;
+  bool asks_title_placement;
+};
+
+// One row for each dialect. PAF 2.1 comes first, as DialogueOf falls back on the first row.
+constexpr DialectDialogue kDialectDialogues[] = {
+    {
+        .dialect = Dialect::kPaf21,
+        .answer = 1,
+        .format_line = "2.1 Format",
+        .reading_line = "Will read GEDCOM file in PAF version 2.1 format.",
+        .asks_date_format = false,
+        .asks_title_placement = true,
+    },
+    {
+        .dialect = Dialect::kPaf20,
+        .answer = 0,
+        .format_line = "2.0 Format",
+        .reading_line = "Will read GEDCOM file in PAF version 2.0 format.",
+        .asks_date_format = true,
+        .asks_title_placement = true,
+    },
+    {
+        .dialect = Dialect::kMyRoots,
+        .answer = 5,
+        .format_line = "My Roots program Format",
+        .reading_line = "Will read GEDCOM file in My Roots program format.",
+        .asks_date_format = true,
+        .asks_title_placement = false,
+    },
+};
+static_assert(kDialectDialogues[0].dialect == Dialect::kPaf21);
+
+// The row of a dialect; a dialect without one is treated as PAF 2.1 throughout.
+const DialectDialogue& DialogueOf(Dialect dialect) {
+  for (const DialectDialogue& row : kDialectDialogues) {
+    if (row.dialect == dialect) return row;
+  }
+  return kDialectDialogues[0];
+}
 
 std::string AskMessageTextPath(Console& console) {
   console.WriteLine();
@@ -52,11 +106,9 @@
   console.WriteLine("This version creates GEDCOM files in PAF 2.1 format. ");
 }
 
-void ShowDialect(Console& console, Dialect dialect) {
-  console.WriteLine();
-  console.WriteLine(dialect == Dialect::kPaf20     ? "2.0 Format"
-                    : dialect == Dialect::kMyRoots ? "My Roots program Format"
-                                                   : "2.1 Format");
+void ShowDialect(Console& console, const DialectDialogue& dialogue) {
+  console.WriteLine();
+  console.WriteLine(dialogue.format_line);
   console.Pause(1);
 }
 
@@ -108,21 +160,18 @@
 bool AskImportOptions(const Conversion& c, Console& console, ImportOptions& options) {
   options.message_text_path = AskMessageTextPath(console);
   options.dialect = DialectOf(AskDialect(console));
-  ShowDialect(console, options.dialect);
-  // The dialect must be known here, as it selects the questions: PAF 2.1 skips the date format, My
-  // Roots skips the title placement, and PAF 2.0 gets both. A skipped option keeps the value the
-  // caller put in.
-  if (options.dialect != Dialect::kPaf21) {
+  // The dialect must be known here, as its row selects the questions that follow. A skipped option
+  // keeps the value the caller put in.
+  const DialectDialogue& dialogue = DialogueOf(options.dialect);
+  ShowDialect(console, dialogue);
+  if (dialogue.asks_date_format) {
     options.date_format = static_cast<DateFormat>(AskDateFormat(console));
   }
-  if (options.dialect != Dialect::kMyRoots) {
+  if (dialogue.asks_title_placement) {
     options.title_placement = static_cast<TitlePlacement>(AskTitlePlacement(console));
   }
   console.WriteLine();
-  console.WriteLine(
-      options.dialect == Dialect::kPaf20     ? "Will read GEDCOM file in PAF version 2.0 format."
-      : options.dialect == Dialect::kMyRoots ? "Will read GEDCOM file in My Roots program format."
-                                             : "Will read GEDCOM file in PAF version 2.1 format.");
+  console.WriteLine(dialogue.reading_line);
   // The census is the next record number, so 1 means that the name file holds no people yet and
   // the prompt says "write" instead of "add".
   return Confirm(console, c.people_census > 1 ? "Ready to add to Rootwell file?  Y or N "
@@ -137,13 +186,17 @@
   // and gives PAF 2.0, "4.5" rounds to 4 and gives PAF 2.1, and "5.5" rounds to 6, also PAF 2.1.
   if (!(value >= -32768.5 && value <= 32767.5)) return Dialect::kPaf21;
   int64_t whole = RoundHalfEven(value);
-  return whole == 0 ? Dialect::kPaf20 : whole == 5 ? Dialect::kMyRoots : Dialect::kPaf21;
+  for (const DialectDialogue& row : kDialectDialogues) {
+    if (row.answer == whole) return row.dialect;
+  }
+  // A number that selects no dialect is not refused; it counts as PAF 2.1.
+  return Dialect::kPaf21;
 }
 
 bool AskOptions(const Conversion& c, Console& console, ImportOptions& options) {
   if (c.direction == Direction::kImport) return AskImportOptions(c, console, options);
   ShowExportNotice(console);
-  ShowDialect(console, Dialect::kPaf21);
+  ShowDialect(console, DialogueOf(Dialect::kPaf21));
   return Confirm(console, "Ready to create GEDCOM file? (Y or N) ");
 }
 
